The tests stop a running export with Cancel or Clear Message, but in the cancelled case the waiting step is run off before anything else happens. No test begins a new export while a step of the stopped one is still to come, which is what a user does who cancels and exports again at once. That step must not write into the new file or hurry its progress, and the new export must count its second from its own start. Please cover this after both ways of stopping. Also make the long export's check notice rows written out of order.

The export works in steps: it writes some rows, then asks for the next step to run when the event loop turns. Stopping an export does not take back a step that it has already asked for. So there is a moment, between the stop and the next turn, in which the ended export still has a step waiting. LogExportRun knows this moment, because its m_run member counts the exports begun and its comment says that a step asked for by an ended one is dropped.

The cancelled case of the long export test touches this moment only from one side. It clicks Cancel, calls pacing.turn() and then checks that nothing more is due and that no export is running. At that point there is no other export, so a step that merely asked whether something is running would pass as well. The interesting situation is a second export already under way when the old step arrives, because then something is running, but it is not the export that asked.

That call to pacing.turn() also ignores its result. If no step were waiting after the click, the call would do nothing and the checks below it would pass without having tested what the comment above claims. The run that goes to its end loops on the same call from the same point, so a step must be due there. I can therefore require that turn() returns true, which costs nothing and keeps the case honest.

The second weakness is in what the long run reads back. It compares the number of records with kRows + 1 and the time of the last record with the time of the last log row. If records 1 and 2 changed places, or one step's rows were written twice and another's left out, the count and the last time could still be right. For a file written in several steps, the seams between the steps are the most likely place for such a fault.

The rows are logged a millisecond apart and isoTimeText shows microseconds, so the time text identifies a row. A walk over the log that compares each row's time with its record finds the first misplaced one. I want it to return a row number, with -1 for none, because a failing QCOMPARE then prints where the file goes wrong. A bare true or false would not say that. The existing comparison of the last record stays beside it.

The new test needs a long export, stopped in the middle, and a second one begun before the next turn. I give it the same size as the other long export, five times kStepRows, which is 100000 rows. Each turn of Pacing runs the steps asked for since the last turn, so holding the old step back takes nothing special: I simply do not call turn() between the stop and the second export. Waiting with QTRY macros is harmless there, because the event loop does not run the steps that Pacing holds.

Both ways of stopping belong in the test, since they probably reach the end of the export by different paths: LogExportRun has cancel() for one and logCleared() for the other. For Cancel the box must be up, so the first export gets its turn at 1000 ms and the button is clicked. For Clear Message I use 999 ms, before any box shows. That also covers a clear within the first second, where the user must still be told why the export stopped, so one message box is expected there and none after Cancel.

After a clear the log is empty, so the second export needs fresh rows. At present the loop that logs rows lives inside windowWithRows, together with making and showing the window, and it always starts from the same t0. I separate the logging, so that a test can fill the log of a window that already exists and choose the start time. The loop itself stays as it is, and windowWithRows still begins at 1767225600000000 + 123456 microseconds, so the tests that use it get the same rows.

For the refilled log I start one hour later. If a row of the cleared log found its way into the second file, its time would then differ from the time of the log row in that place. With the same start time both sets of rows would look alike and the mistake would pass unseen.

The clock deserves its own check. The first export begins at 0 and the second at 5000. If the second counted from the first one's start, 5999 would be far past a second and the box would show at once. Counted from its own start, 5999 is 999 ms in and must show no box, while 6000 is exactly a second and must show one. These are the same bounds that the long export test uses for a run that starts at 0.

The progress value is what exposes a stray step. An export writes its first 20000 rows when it begins and 20000 more in each turn, so after two turns the box must stand at 60000. Suppose the old step were obeyed instead: the first turn would run two steps, each would ask for another, and the second turn would run two again. That makes five steps, or all 100000 rows, so the export would be over and no box would be there. The finished file might well be correct even then, which is why reading the file alone does not suffice.

To be sure that the situation really arises, the test checks that exactly one step is due just before the second export begins and that two are due just after. Without these two checks, a later change to how steps are asked for could turn the test into an ordinary export that proves nothing about the old step. They follow from one step being asked for per turn, which the expected progress value relies on too.

At the end the test looks at the result as the user would. The second finished signal must say true, the folder must hold next.csv alone, with no trace of stopped.csv, and the records must number 100001, the header included. The same walk over the times then shows that they are the rows of the log as it stands, in order. The message count is compared before the second export begins, so a late message from the first one cannot be mistaken for something the second one said.

I considered calling cancel() on the exporter directly, which would spare finding the box and its button. The tests here work the window as a user does, though, and a click also passes through the box's own handling of Cancel, which hides it. I also considered extending the clear test, which already exports again after a clear. It runs the waiting steps off first and checks the single row logged afterwards, and that is a useful case of its own, so a separate test with two data rows is clearer.

@@ -3,7 +3,7 @@
 // by a CSV reader. An export of more than a second shows its progress with Cancel; the tests hold
 // the export's clock and the turns between its steps, so nothing depends on the machine's pace.
 // A cancelled export, or one the user's "Clear Message" stopped, leaves no file (an old file of
-// that name stays whole).
+// that name stays whole), and an export begun right after it writes its own rows at its own pace.
 
 #include "codec/framecodec.h"
 #include "files/messagelogmodel.h"
@@ -41,17 +41,13 @@
     return codec::frameOf(payload, 0x5AA5, true);
 }
 
-/// The window, shown, with rows of every kind: sent frames, received frames with a good and a
-/// bad CRC, unframed data; `count` rows in all, logged a millisecond apart.
-std::unique_ptr<TestDialog> windowWithRows(int count)
-{
-    auto w = makeTestWindow();
-    w->resize(1100, 900);
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
-        return nullptr;
-    files::MessageLogModel &log = *w->part<ui::MessageLogView>().model();
-    const qint64 t0 = 1767225600000000LL + 123456;
+/// When the first row of windowWithRows is logged (microseconds since the epoch).
+constexpr qint64 kFirstRowUs = 1767225600000000LL + 123456;
+
+/// Logs rows of every kind: sent frames, received frames with a good and a bad CRC, unframed
+/// data; `count` rows in all, a millisecond apart from `t0` on.
+void logRows(files::MessageLogModel &log, int count, qint64 t0)
+{
     for (int i = 0; i < count; ++i) {
         QByteArray bytes = frame(i);
         Kind kind = i % 2 == 0 ? Kind::Send : Kind::Receive;
@@ -64,7 +60,30 @@
         log.setRow(log.takeRow(), kind, bytes, true, t0 + qint64(i) * 1000);
     }
     log.publish();
+}
+
+/// The window, shown, with `count` rows logged (see logRows).
+std::unique_ptr<TestDialog> windowWithRows(int count)
+{
+    auto w = makeTestWindow();
+    w->resize(1100, 900);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    logRows(*w->part<ui::MessageLogView>().model(), count, kFirstRowUs);
     return w;
+}
+
+/// The first logged row whose time is not in its place in the CSV `records` (the header comes
+/// first), or -1 when every row is in its place.
+int firstMisplacedRow(const QList<QStringList> &records, const files::MessageLogModel &log)
+{
+    for (int row = 0; row < log.loggedRows(); ++row) {
+        const QString time = files::MessageLogModel::isoTimeText(log.timeUs(row));
+        if (records.value(row + 1).value(0) != time)
+            return row;
+    }
+    return -1;
 }
 
 QPoint rowCentre(QTableView *view, int row)
@@ -142,6 +161,8 @@
     void longExportShowsProgress_data();
     void longExportShowsProgress();
     void clearStopsARunningExport();
+    void nextExportAfterAStoppedOne_data();
+    void nextExportAfterAStoppedOne();
 };
 
 void TestLogExportMenu::exportFromTheMenu_data()
@@ -275,7 +296,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // A step asked for before the click writes nothing.
-        pacing.turn();
+        QVERIFY(pacing.turn());
         QVERIFY(pacing.due.isEmpty());
         QVERIFY(!exporter.isRunning());
         QTRY_VERIFY(!progress);
@@ -297,6 +318,7 @@
     QCOMPARE(records.size(), kRows + 1);
     const files::MessageLogModel &log = *w->part<ui::MessageLogView>().model();
     QCOMPARE(records.last().at(0), files::MessageLogModel::isoTimeText(log.timeUs(kRows - 1)));
+    QCOMPARE(firstMisplacedRow(records, log), -1);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -350,5 +372,77 @@
     QCOMPARE(records.at(1).at(1), QString("Send"));
 }
 
+void TestLogExportMenu::nextExportAfterAStoppedOne_data()
+{
+    QTest::addColumn<bool>("clear"); // stopped by Clear Message, else by Cancel
+    QTest::newRow("after a cancelled one") << false;
+    QTest::newRow("after one stopped by a clear") << true;
+}
+
+void TestLogExportMenu::nextExportAfterAStoppedOne()
+{
+    // The step a stopped export asked for is still to come when the next export begins: it must
+    // neither write for the new export nor hurry it.
+    QFETCH(bool, clear);
+    constexpr int kRows = 5 * ui::LogExportRun::kStepRows;
+    auto w = windowWithRows(kRows);
+    QVERIFY(w);
+    QTemporaryDir dir;
+    FileChoices choices;
+    choices.names << dir.filePath("stopped.csv") << dir.filePath("next.csv");
+    w->setSaveFileChooser(choices.chooser());
+    ModalCatcher boxes;
+    ui::LogExportRun &exporter = *w->part<ui::MessageLogView>().exporter();
+    Pacing pacing;
+    pacing.takeOver(exporter);
+    QSignalSpy finished(&exporter, &ui::LogExportRun::finished);
+
+    QVERIFY(clickMenuEntry(w->ui->tableWidget_Message, 0, "Export…"));
+    pacing.nowMs = clear ? 999 : 1000;
+    QVERIFY(pacing.turn());
+    if (clear) {
+        QVERIFY(!visibleProgress(*w)); // stopped before its box shows
+        QTest::mouseClick(w->ui->pushButton_ClearMessage, Qt::LeftButton);
+    } else {
+        QProgressDialog *box = visibleProgress(*w);
+        QVERIFY(box);
+        auto *button = box->findChild<QPushButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!exporter.isRunning());
+    QTRY_VERIFY(!visibleProgress(*w));
+    QTRY_COMPARE(boxes.count(), clear ? 1 : 0);
+
+    files::MessageLogModel &log = *w->part<ui::MessageLogView>().model();
+    if (clear)
+        logRows(log, kRows, kFirstRowUs + 3600 * 1000000LL); // an hour later: other times
+    pacing.nowMs = 5000;
+    QCOMPARE(pacing.due.size(), 1); // the stopped export's step
+    QVERIFY(clickMenuEntry(w->ui->tableWidget_Message, 0, "Export…"));
+    QVERIFY(exporter.isRunning());
+    QCOMPARE(pacing.due.size(), 2);
+    // Its second counts from its own start, and only its own steps move it on.
+    pacing.nowMs = 5999;
+    QVERIFY(pacing.turn());
+    QVERIFY(!visibleProgress(*w));
+    pacing.nowMs = 6000;
+    QVERIFY(pacing.turn());
+    QProgressDialog *progress = visibleProgress(*w);
+    QVERIFY(progress);
+    QCOMPARE(progress->value(), 3 * ui::LogExportRun::kStepRows);
+
+    while (pacing.turn()) {
+    }
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(filesIn(dir), QStringList{"next.csv"});
+    const QList<QStringList> records = readCsv(readFile(dir.filePath("next.csv")));
+    QCOMPARE(records.size(), kRows + 1);
+    QCOMPARE(firstMisplacedRow(records, log), -1);
+}
+
 QTEST_MAIN(TestLogExportMenu)
 #include "tst_logexportmenu.moc"
